ToneAmplitude is only right when the samples hold enough periods of the probed frequency. With less than about one period, the result depends on the phase of the tone: half a period of a unit tone can read as 1.5 or as 0.5. A constant level probed at 0 Hz, or an alternating signal probed at half the sample rate, reads as twice its level. Short frames and low-frequency checks need a number they can trust. A pure tone should read as its own amplitude whatever its phase, and those two end frequencies should read as the plain level. Readings at well-resolved frequencies should stay as they are, up to rounding.

ToneAmplitude correlates the samples with a rotating phasor at the probed frequency, weights them with a periodic Hann window, and scales the magnitude by 2 / windowSum. The comment above the return states the assumption behind that scale: for a sine of amplitude A, |acc| is about A · windowSum / 2. The word "about" hides the whole problem, because the approximation is good at some frequencies and badly wrong at others.

A real tone is the sum of two phasors, one turning at +w and one at -w, each with half the amplitude. The correlation picks up the first one in full and the second one through whatever the window lets past at a distance of 2w. When the samples hold many periods, the window suppresses that second term almost completely. When they hold about one period or fewer, the two terms overlap, and they add or cancel depending on the phase. The same overlap happens just below half the sample rate, where +w and -w approach each other from the other side.

A concrete case is 50 Hz at 16000 Hz over 160 samples, which is half a period. Here windowSum is 80, and the window's own sum at twice the frequency is -40. For a unit sine with phase 0, acc has magnitude 60, so the present return gives 2 · 60 / 80 = 1.5. For the same tone with a phase of pi / 2, acc has magnitude 20 and the result is 0.5. Both signals have amplitude 1, so a check on such a frame could pass or fail because of the phase alone.

At the two end frequencies the phasors coincide completely. Four samples that are all 1, probed at 0 Hz, get the weights 0, 0.5, 1 and 0.5. Both acc and windowSum are then 2, and the present return gives 2 for a level of 1. An alternating signal probed at half the rate doubles in the same way, since each sample lines up with the phasor's sign.

The overlap can be calculated exactly, so I prefer to solve for it instead of asking callers to pass longer buffers. If the tone is Re(C · e^(iwn)), then 2 · acc = C · windowSum + conj(C) · image, where image is the sum of the Hann weights times e^(-2iwn). That equation and its conjugate form a linear system in C and conj(C). Its solution is C = 2 · (windowSum · acc - image · conj(acc)) / (windowSum² - |image|²), and the amplitude is |C|. This is also the least-squares fit of one tone under the Hann weights.

For the half-period frame, the new calculation gives 1 in both cases. With phase 0, the numerator has magnitude 80 · 60 - 40 · 60 = 2400, the determinant is 6400 - 1600 = 4800, and 2 · 2400 / 4800 is 1. With phase pi / 2, the numerator is 80 · 20 + 40 · 20 = 2400 over the same determinant, which again gives 1.

A different window, or no window, would only move the range in which the overlap matters, and it would also change how strongly other components leak into the reading. Keeping the Hann weights avoids that. Where image is zero, the solution reduces to 2 · |acc| / windowSum, which is exactly the present formula. That happens for 1000 Hz at 16000 Hz over 16 samples, a whole period. At frequencies that lie many periods from both ends, image is tiny next to windowSum, so the readings there move by a negligible amount.

The system becomes singular at 0 Hz and at half the rate, because |image| equals windowSum there and only one phase component of the tone leaves a trace in the samples. I treat the determinant as zero when it is at most 1e-6 of windowSum², and return |acc| / windowSum in that case. For the four constant samples this gives 2 / 2 = 1. The cut-off has to be well above double rounding, because the sum of the squared phasors does not cancel perfectly at half the rate. For long buffers it takes effect only within roughly 0.0005 periods per buffer of an end, so the half-period case is far from it.

There is a price close to the ends. A small determinant magnifies noise in the samples, including the rounding of the samples to float, so a reading at a hundredth of a period is less steady than one at half a period. That is a property of the question being asked, since so little of the tone is present. The cut-off keeps the magnification bounded, and for a clean tone the result is still far better than a value that swings with the phase.

Very short inputs need a look too. With two samples the weights are 0 and 1, so |image| equals windowSum at any frequency, and the result is the magnitude of the second sample. With zero or one sample, windowSum is 0 and the result stays NaN, because the determinant test accepts 0 <= 0 and the division is still 0 / 0. I leave that alone, because no amplitude can be read from such an input.

The calculation fits in a small file-local helper that takes the three sums, so ToneAmplitude keeps its signature and its single loop. The loop only needs one extra accumulator, and it can reuse the phasor it already computes by squaring it. The file's opening comment describes a single-bin amplitude, so it has to mention the fit instead. Existing checks probably probe frequencies with many periods per buffer and should not notice, but any check that relies on the doubled value at 0 Hz still has to be looked for.

A test should probe 50 Hz at 16000 Hz over 160 samples for several phases and expect the same amplitude each time, within a tolerance that allows for float samples. It should also pin a constant signal at 0 Hz and an alternating one at half the rate to their plain levels. Finally, 1000 Hz over a whole number of periods should still read as the generated amplitude, which guards the range where nothing is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Generates deterministic test signals and measures them in double precision: tones, seeded noise,
- * RMS and dB levels, a single-bin Hann-windowed amplitude, a direct O(N²) DFT, interleave helpers
+ * RMS and dB levels, a Hann-weighted tone amplitude fit, a direct O(N²) DFT, interleave helpers
  * and a seeded chunk splitter. The functions share no state. Noise and RandomSplit each build
  * their own Xorshift from the seed, so equal seeds give equal output.
  */
@@ -11,6 +11,36 @@
 #include <numbers>
 
 namespace vxtest {
+
+namespace {
+
+// FitAmplitude treats its determinant as zero at or below this share of windowSum². For long
+// buffers that happens only within about 0.0005 periods per buffer of 0 Hz or of half the rate.
+constexpr double kMinDeterminantShare = 1e-6;
+
+// Amplitude |C| of the tone Re(C · e^(iwn)) that fits the samples best under the window weights h.
+// The arguments are sums over the samples:
+//   acc       = sum of h[n] · x[n] · e^(-iwn)
+//   image     = sum of h[n] · e^(-2iwn)
+//   windowSum = sum of h[n]
+double FitAmplitude(std::complex<double> acc, std::complex<double> image, double windowSum) {
+  // A real tone is two phasors, (C · e^(iwn) + conj(C) · e^(-iwn)) / 2, and acc sees both:
+  //   2 · acc = C · windowSum + conj(C) · image
+  // With its conjugate, this makes two linear equations in C and conj(C):
+  //   C = 2 · (windowSum · acc - image · conj(acc)) / (windowSum² - |image|²)
+  // For example, half a period in 160 samples has windowSum 80 and image -40. A unit sine then
+  // has |acc| = 60 and a unit cosine has |acc| = 20, and both come out as 1.
+  const double full = windowSum * windowSum;
+  const double determinant = full - std::norm(image);
+  if (determinant <= kMinDeterminantShare * full) {
+    // The two phasors coincide, as they do at 0 Hz and at half the rate. Only one phase component
+    // shows in the samples, and acc holds all of it rather than half.
+    return std::abs(acc) / windowSum;
+  }
+  return 2.0 * std::abs(windowSum * acc - image * std::conj(acc)) / determinant;
+}
+
+}  // namespace
 
 std::vector<float> Tone(double frequency, double rate, int count, double amplitude, double phase) {
   std::vector<float> x(static_cast<size_t>(count));
@@ -45,19 +75,28 @@
   return count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
+// A pure tone reads as its own amplitude whatever its phase, even when x holds less than one
+// period of it. At 0 Hz and at half the rate, a constant or alternating signal reads as its level.
+// The closer the frequency is to either end, the more any noise in x is magnified.
 double ToneAmplitude(const float* x, int count, double frequency, double rate) {
   const double w = 2.0 * std::numbers::pi * frequency / rate;
   std::complex<double> acc = 0.0;
+  // What the window lets through from the tone's mirror phasor at -w, which is 2w away from the
+  // probe. It is close to zero once x holds several periods.
+  std::complex<double> image = 0.0;
   double windowSum = 0.0;
   for (int n = 0; n < count; ++n) {
     // Periodic Hann (n / count rather than n / (count - 1)), which peaks at n = count / 2.
     const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / count);
-    acc += hann * static_cast<double>(x[n]) * std::polar(1.0, -w * n);
+    const std::complex<double> phasor = std::polar(1.0, -w * n);
+    acc += hann * static_cast<double>(x[n]) * phasor;
+    // Squaring the phasor doubles its angle to -2wn.
+    image += hann * phasor * phasor;
     windowSum += hann;
   }
-  // For a sine of amplitude A at the probed frequency, |acc| is about A · windowSum / 2.
-  // Multiplying by 2 and dividing by windowSum therefore returns about A.
-  return 2.0 * std::abs(acc) / windowSum;
+  // With image at zero, this is 2 · |acc| / windowSum: a sine of amplitude A at the probed
+  // frequency then has |acc| = A · windowSum / 2. The fit corrects acc where image is not zero.
+  return FitAmplitude(acc, image, windowSum);
 }
 
 std::vector<std::complex<double>> Dft(const std::vector<std::complex<double>>& x, bool forward) {
